When TDXContext::Create fails, the log often does not say why. A window refused because of the desktop size, the desktop's colours or a video memory shortage leaves no message at all, and neither does a device that rejects the back buffer over video memory or a missing palette. The hardware renderer message does not say which capability was missing, and failures to make the display surfaces or the depth buffer do not record what was requested. Please make the log explain these cases. Which attempts succeed or fail must stay the same, and so must the existing messages.

TDXContext::Create answers only true or false, so the log is the one place where a person can learn why a display did not come up. The early checks make no use of it. A windowed request returns false without a word when the desktop is not larger than the window in both directions, when the desktop has a palette, or when mLowVideoMemory is set. From outside, these refusals look identical, although each one calls for a different remedy.

The first refusal shows the gap well. If the desktop is 1280x1024, viewport scaling is off and the caller asks for a 1280x1024 window, the comparison `mDesktopWidth <= width` is true and Create returns false silently. Under the new lines it still returns false, but it first logs "TDXContext::Create - the 1280x1024 desktop is not larger than the 1280x1024 window." I choose "not larger than" rather than "does not fit" because equality is refused too, and a message about fitting would mislead in exactly this case.

The palette checks need two different messages. A desktop of 16 colours or fewer is refused in either mode and also sets mFewColours. A larger palette, say 256 colours, is refused only for a window. Both messages print mDesktopColours. For the mLowVideoMemory refusal I say that the display is marked short of video memory, and not that an earlier attempt ran out, because SetLowVideoMemory lets a caller set that flag as well.

The renderer check has a message already, but it covers three separate conditions: the target depth, Gouraud shading, and hardware rasterization unless scaling is on. I give the depth and rasterization conditions names, drawsDepth and rasterizes, and use them both for accepted and for the explanation. If I wrote the tests out a second time beside the message, the reason logged could drift away from the decision. I log each condition that failed, since an adapter may lack more than one, and the existing sentence stays word for word in front of the details.

Take an adapter with hardwareRasterization false and the other two conditions met, with scaling off. Today the log holds only "TDXContext::Create failed! Could not find a hardware renderer." With the change, an indented line follows it, saying that the adapter rasterizes in software and that only viewport scaling accepts this. With scaling on, rasterizes is true, so the same adapter is accepted as before and none of these lines appears.

When the surfaces or the depth buffer cannot be made, DxCheck logs the failing result, but the request itself is missing. For full screen I log the size and the bit depth. For a window I log the back buffer size next to the size before scaling, because those two can differ, and whether video memory was asked for. The depth buffer message gives its bits, its size and the kind of memory, which follows mHardware just as zCaps does. These lines come before DxCheck because it sends an out-of-video-memory result to the platform first, and the context should already be in the log by then.

Both of those failures may come from a lack of memory, so both also log the free and total video memory in KB. A small function in the anonymous namespace does this, which keeps the wording the same in both places and needs nothing in the header. The figure is read after the failed call, so it may already exclude or include surfaces that were made partway. It is a hint for the reader of the log and not an exact account of the request. I log it for any failing result, since it costs little and also helps to rule memory out.

Two results of CreateDevice skip DxCheck on purpose: kSurfaceNotInVideoMemory sets mBackBufferInVideoMemory, and kNoPaletteAttached sets mDesktopColours to 32. The caller probably tries again with the changed state, so these are closer to negotiation than to errors. For that reason I do not send them through DxCheck, which would report them as failing display results. A plain line for each is enough to explain why an attempt ended there.

Nothing about control flow changes. Every return value, every flag and every Release call stays where it is in these places, and the new lines only read state that is already at hand. In the failures after the early checks, logging happens before Release, while the back buffer and the adapter's capabilities can still be read. The cost is a few log lines for each failed attempt, which is acceptable even if the display handler tries several set-ups in a row.

A test should pin down the outcomes first: the equal-size window is still refused, 16 colours still sets mFewColours, and a software adapter is refused without scaling and accepted with it. If the log can be captured in tests, which still has to be checked, it is worth asserting that each early refusal produces its own message and that an adapter lacking both Gouraud shading and hardware rasterization gets two detail lines.

@@ -34,6 +34,13 @@
 }
 
 int Scaled(int size, float scale) { return TruncToInt(static_cast<float>(size) * scale + 0.5f); }
+
+// Logs the adapter's free video memory, to go with a surface that could not be made.
+void LogVideoMemory(const Display& display) {
+  EngineLog("  Video memory: %llu of %llu KB free.",
+            static_cast<unsigned long long>(display.FreeVideoMemory() >> 10),
+            static_cast<unsigned long long>(display.GetCaps().videoMemoryTotal >> 10));
+}
 
 // Capability records for the device information: the fields packed one after another (no
 // padding bytes, which hold nothing defined), dumped as upper-case hex in memory order.
@@ -182,15 +189,27 @@
 
   float scale = 1.0f;
   bool scaling = ViewportScaling(scale);
-  if (!fullScreen && !scaling && (mDesktopWidth <= width || mDesktopHeight <= height)) return false;
+  if (!fullScreen && !scaling && (mDesktopWidth <= width || mDesktopHeight <= height)) {
+    EngineLog("TDXContext::Create - the %dx%d desktop is not larger than the %dx%d window.",
+              mDesktopWidth, mDesktopHeight, width, height);
+    return false;
+  }
   if (mDesktopColours != -1) {
     if (mDesktopColours <= 16) {
       mFewColours = true;
+      EngineLog("TDXContext::Create - the desktop has only %d colours.", mDesktopColours);
       return false;
     }
-    if (!fullScreen) return false;
-  }
-  if (mLowVideoMemory && !fullScreen) return false;
+    if (!fullScreen) {
+      EngineLog("TDXContext::Create - no windowed display on a desktop with a palette of %d colours.",
+                mDesktopColours);
+      return false;
+    }
+  }
+  if (mLowVideoMemory && !fullScreen) {
+    EngineLog("TDXContext::Create - no windowed display: marked short of video memory.");
+    return false;
+  }
 
   int backWidth = width, backHeight = height;
   Result r;
@@ -206,6 +225,16 @@
     if (r == kOutOfVideoMemory) mLowVideoMemory = true;
   }
   if (r != kOk) {
+    if (fullScreen) {
+      EngineLog("TDXContext::Create - could not make a full-screen display of %dx%d at %d bits.",
+                width, height, bits);
+    } else {
+      EngineLog(
+          "TDXContext::Create - could not make a windowed display with a %dx%d back buffer (%dx%d "
+          "before scaling), video memory asked for: %s.",
+          backWidth, backHeight, width, height, mBackBufferInVideoMemory ? "yes" : "no");
+    }
+    LogVideoMemory(*mBackend);
     DxCheck(r, kContextSource, __LINE__);
     return false;
   }
@@ -216,11 +245,18 @@
   const AdapterCaps& caps = mBackend->GetCaps();
   int depth = mDisplayMode.bitsPerPixel;
   uint32_t depthBit = depth == 16 || depth == 15 ? 0x1 : depth == 8 || depth == 24 ? 0 : 0x2;
-  bool accepted = (caps.renderDepths & depthBit) && caps.gouraudShading &&
-                  (caps.hardwareRasterization || scaling);
+  bool drawsDepth = (caps.renderDepths & depthBit) != 0;
+  bool rasterizes = caps.hardwareRasterization || scaling;
+  bool accepted = drawsDepth && caps.gouraudShading && rasterizes;
   mHardware = accepted && caps.hardwareRasterization;
   if (!accepted) {
     EngineLog("TDXContext::Create failed! Could not find a hardware renderer.");
+    if (!drawsDepth)
+      EngineLog("  The adapter cannot draw into %d-bit targets (render depths 0x%x).", depth,
+                caps.renderDepths);
+    if (!caps.gouraudShading) EngineLog("  The adapter has no Gouraud shading.");
+    if (!rasterizes)
+      EngineLog("  The adapter rasterizes in software, accepted only with viewport scaling.");
     Release();
     return false;
   }
@@ -231,8 +267,10 @@
   if (r != kOk) {
     if (r == kSurfaceNotInVideoMemory) {
       mBackBufferInVideoMemory = true;
+      EngineLog("TDXContext::Create - the device needs its back buffer in video memory.");
     } else if (r == kNoPaletteAttached) {
       mDesktopColours = 32;
+      EngineLog("TDXContext::Create - the device found no palette attached to the back buffer.");
     } else {
       DxCheck(r, kContextSource, __LINE__);
     }
@@ -269,6 +307,10 @@
   Result r = mScreen.CreateSurface(z, back->Width(), back->Height(), &mZFormat, &zCaps);
   if (r != kOk) {
     if (r == kOutOfVideoMemory && !fullScreen) mLowVideoMemory = true;
+    EngineLog("TDXContext::Create - could not make a %d-bit depth buffer of %dx%d in %s memory.",
+              Describe(mZFormat).bitsPerPixel, back->Width(), back->Height(),
+              mHardware ? "video" : "system");
+    LogVideoMemory(*mBackend);
     DxCheck(r, kContextSource, __LINE__);
     Release();
     return false;
